The crosshair picture drawn in memory has hard, stair-stepped edges. Each pixel is fully white, fully dark or fully transparent, so the ring and the dot look jagged, above all where the ring runs at a slant. Please give `drawnPicture` soft edges, both where the white meets its dark rim and where the rim meets the transparent background. Pixels that are white today should stay exactly as they are, because the line is thin and must remain readable. It is fine for the mark to spread outward by up to one faint pixel.

`drawnPicture` decides each pixel by comparing `ink`, the distance to the nearer of the ring and the dot, with two limits. Up to `edge`, which is half of `line`, the pixel gets level 255 and alpha 235. Up to `edge + 1.5f` it gets level 20 and alpha 160, and beyond that it keeps the zeros from the initial fill. Nothing lies between these three results, so a circle turns into visible steps at both boundaries. The distance is already an exact float, which means the information for smooth edges is there, but the comparisons throw it away.

I want to turn that distance into a coverage between 0 and 1. The `coverage` helper returns 1 as long as the distance is within the given reach, then falls linearly to 0 over the next pixel. I call it once with `whiteReach` and once with `rimReach`, and `mixed` combines the two results. Supersampling would also smooth the edges, but it needs several distance computations per pixel and gains little for two round shapes whose distance is known. Relying on the renderer to filter the picture is not enough either, because that depends on how the texture is sampled, which I would still have to check.

The usual choice is to centre the soft band on the boundary, so that half of it eats into the white. I put the whole band outside instead. `line` is only 2 pixels wide for pictures up to 32 pixels, and the component draws its texture at half size, so the white line is about one screen pixel there. Dimming its outer part would cost readability. With the band outside, a pixel with `ink <= edge` today has full white coverage and still comes out as 255 with alpha 235. The price is that the white bleeds into the first pixel of the rim, and the rim fades over one extra pixel outside.

The mixing has to respect that the bytes hold straight, not premultiplied, colour. I therefore weight the two levels by their alpha contributions and divide by the total alpha. The rim contributes only `mark - white`, which is never negative because `rimReach` is larger than `whiteReach`. When the total alpha would round to 0, `mixed` returns zeros, which avoids a division by zero and leaves such pixels as empty as the initial fill.

Take size 64, where `ring` is 25.2, `line` is 4 and the two reaches are 2 and 3.5. In row 31, the pixel at x = 59 has an `ink` of about 2.30. Today it is plain rim, level 20 with alpha 160; with coverage it becomes about level 201 with alpha 212. The pixel at x = 61 has an `ink` of about 4.30 and is transparent today; it becomes level 20 with alpha 31. Between them, x = 60 has an `ink` of about 3.30, so it stays at 20 and 160, while x = 58 at about 1.30 stays white.

Small pictures need a look because the marks are crowded there. At size 16 the dot and the ring are 6 pixels apart and each rim reaches 2.5, so the narrow clear gap between them gets a faint dark tint. At size 32 the outer fade is cut off slightly at the picture's border, where its alpha is only about 63. I accept both, since the white shapes themselves do not change. The signature and the picture's dimensions stay the same, so `weapon_hud.cpp`, which passes its `crosshairSize`, needs no change.

A test should pin down the three plain cases at size 64: a pixel near the middle is 255 with alpha 235, a pixel in the outer part of the rim is 20 with alpha 160, and a corner is fully zero. It should also check that x = 59 in row 31 has a level strictly between 20 and 255, and that x = 61 has an alpha strictly between 0 and 160.

@@ -7,6 +7,34 @@
 #include "host/reflect/type_info.h"
 
 namespace game {
+
+namespace {
+
+/// What the drawn crosshair is painted with: a grey level and its opacity, both 0 to 255.
+struct Ink {
+    float level;
+    float alpha;
+};
+constexpr Ink kWhite{255.0f, 235.0f};
+constexpr Ink kRim{20.0f, 160.0f};
+
+/// How much of a pixel is painted by a line that reaches `reach` from its middle: all of it
+/// up to there, then less and less over the next pixel, so that edges come out soft.
+float coverage(float distance, float reach) {
+    return std::clamp(reach + 1.0f - distance, 0.0f, 1.0f);
+}
+
+/// The pixel of which `mark` is painted at all and `white`, a part of that, is white; the
+/// rest of the mark is rim. The level is not multiplied by the opacity.
+Ink mixed(float white, float mark) {
+    const float whiteAlpha = kWhite.alpha * white;
+    const float rimAlpha = kRim.alpha * (mark - white);
+    const float alpha = whiteAlpha + rimAlpha;
+    if (alpha < 0.5f) return {0.0f, 0.0f};  // would round to nothing
+    return {(kWhite.level * whiteAlpha + kRim.level * rimAlpha) / alpha, alpha};
+}
+
+}  // namespace
 
 void CrosshairSimple::describe(host::TypeBuilder<CrosshairSimple>& t) {
     t.field("crosshair", &CrosshairSimple::crosshair);
@@ -42,6 +70,9 @@
     const float c = static_cast<float>(size - 1) * 0.5f;
     const float ring = c * 0.8f;
     const float line = std::max(2.0f, static_cast<float>(size) / 16.0f);
+    // How far the white, and past it the dark rim, reach from the middle of a line.
+    const float whiteReach = line * 0.5f;
+    const float rimReach = whiteReach + 1.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
@@ -49,15 +80,10 @@
             // A white ring and a dot, each with a dark rim, readable on sea and sky alike:
             // `ink` is the distance to the nearer of the two.
             const float ink = std::min(std::abs(r - ring), r);
-            const float edge = line * 0.5f;
+            const Ink pixel = mixed(coverage(ink, whiteReach), coverage(ink, rimReach));
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
-            if (ink <= edge) {
-                rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-                rgba[i + 3] = 235;
-            } else if (ink <= edge + 1.5f) {
-                rgba[i] = rgba[i + 1] = rgba[i + 2] = 20;
-                rgba[i + 3] = 160;
-            }
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<unsigned char>(pixel.level + 0.5f);
+            rgba[i + 3] = static_cast<unsigned char>(pixel.alpha + 0.5f);
         }
     }
     return host::Texture::fromPixels("crosshair (drawn)", size, size, std::move(rgba));
